A memory stream holds on to the largest block it ever needed. Cutting a stream of several megabytes down to a few bytes with SetSize frees nothing, and Commit does nothing at all, so the room left over from growth also stays until the stream is released. Long-lived streams therefore cost far more memory than their contents. A large surplus should go back to the allocator when SetSize shortens the stream and when Commit is called. Small surpluses may stay. Contents, sizes, the position and the returned result codes must not change.

The stream keeps its contents in `bytes_`, a `std::vector<char>`. `SetSize` only calls `bytes_.resize(size)`, and resizing a vector to a smaller size never reduces its capacity. `Commit` ignores its flags and returns `S_OK` without touching the vector. Neither method therefore gives memory back, and the block lives as long as the stream does, however little of it is still in use.

Take a stream of 8 MiB on which a caller runs `SetSize(1000)`. At present the size becomes 1000 and the capacity stays at 8 MiB or more. With the new behaviour the spare room is at least 8 MiB minus 1000 bytes, which is far above what I allow, so the vector is asked to shrink and ends up near 1000 bytes. If the same caller runs `SetSize` with 5 MiB instead and the capacity is exactly 8 MiB, the spare is 3 MiB. That is less than the 5 MiB still in use, so the block stays, exactly as it does now.

I don't want to shrink unconditionally, because shrinking means allocating a second block and copying the contents into it. One helper, `ReleaseSpare`, makes the decision for both methods. It compares the spare capacity with the larger of `kSpareKept`, which is 64 KiB, and an allowance that the caller passes. The fixed floor keeps small streams from being reallocated for a trivial saving: a stream with 48 KiB of capacity that is cut to zero keeps its block.

The two methods need different allowances because they say different things about what comes next. A caller that shortens a stream may well write to it again, so `SetSize` tolerates as much spare as there are bytes left and releases memory only when more than half of the capacity is unused. A commit reads more like the end of a run of writes, so `Commit` tolerates only a quarter of the size. A stream of 5 MiB in a capacity of 8 MiB has 3 MiB spare against an allowance of 1.25 MiB, and it is shrunk on commit. With 7 MiB in the same capacity, the spare is 1 MiB against 1.75 MiB, and nothing is copied.

`SetSize` must release memory only when it really shortens the stream, so I compare the requested size with the current one before the resize. A call that enlarges the stream probably comes ahead of more writing, and any surplus from that growth can wait for `Commit`. A call that repeats the current size is not a cut either and leaves the capacity alone.

Failure needs care. `shrink_to_fit` may need a smaller block first, and that allocation can fail just when memory is short. By then `SetSize` has already done what was asked, so letting the exception reach `Guarded` would report `E_OUTOFMEMORY` for a successful call. `Commit` is `noexcept` and has no `Guarded` around it. For both reasons the helper catches the exception itself. The vector is unchanged in that case, and only the saving is lost. The standard also makes `shrink_to_fit` a non-binding request, so this is a best effort and not a promise about exact capacity.

There is a price. A caller that empties a large stream and then refills it has to grow the block again, and a caller that commits after every small write to a large stream may pay for a copy each time. I accept that, since both calls are more likely to mark a boundary between pieces of work than to sit in a tight loop. Whether any component commits that often still has to be checked.

Capacity cannot be observed through `IStream`, so an ordinary test should pin down what must not move. After writing a few hundred kilobytes, cutting the stream to a short prefix must return `S_OK`, `GetSize` must give the new size, and the prefix must read back intact. The same check belongs after `Commit`, with the position compared before and after. A test that wants to prove the release itself would have to count allocations.

@@ -1,13 +1,15 @@
 /*
  * Serves an IStream from a growable byte vector held in memory, with one read/write position
  * shared by Read, Write and Seek. NewPosition turns a Seek request into an absolute offset, and
- * CreateMemoryStream hands out a new, empty instance.
+ * CreateMemoryStream hands out a new, empty instance. SetSize and Commit give memory back when the
+ * vector holds much more of it than the contents need.
  */
 #include "platform/com/stream.h"
 
 #include "platform/com/implements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +34,25 @@
         return STG_E_INVALIDFUNCTION;
     position = static_cast<std::uint64_t>(base + move);
     return S_OK;
+}
+
+// Spare capacity of up to this many bytes always stays, since giving it back would cost a
+// reallocation for little gain.
+constexpr std::size_t kSpareKept = 64 * 1024;
+
+// Asks the vector to give back its unused capacity when that exceeds both kSpareKept and allowance.
+// For example, 10 bytes in a capacity of 1 MiB are moved to a small block with allowance 10, while
+// 10 bytes in a capacity of 48 KiB stay where they are. The contents never change.
+void ReleaseSpare(std::vector<char>& bytes, std::size_t allowance) noexcept
+{
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= std::max(kSpareKept, allowance)) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (...) {
+        // There was no memory for the smaller block. The vector still has the old one, so only the
+        // saving is lost and the caller's operation has not failed.
+    }
 }
 
 class MemoryStream final : public Implements<MemoryStream, IStream> {
@@ -75,11 +96,20 @@
     HRESULT SetSize(std::uint64_t size) noexcept override
     {
         return Guarded([&] {
+            const bool shortened = size < bytes_.size();
             bytes_.resize(size);
+            // More writes may follow, so as much spare capacity as there are bytes left is fine.
+            if (shortened) ReleaseSpare(bytes_, bytes_.size());
             return S_OK;
         });
     }
-    HRESULT Commit(DWORD) noexcept override { return S_OK; }
+    // There is nothing to flush. A commit is taken as the end of a run of writes, so the room left
+    // over from growth is released once it exceeds a quarter of the size.
+    HRESULT Commit(DWORD) noexcept override
+    {
+        ReleaseSpare(bytes_, bytes_.size() / 4);
+        return S_OK;
+    }
     HRESULT GetSize(std::uint64_t* size) noexcept override
     {
         if (!size) return E_POINTER;
